A hand-edited save can hold a number under a LevelCoins key that no recorded win could have produced. Negative numbers already read as no records, but numbers too large for the seven level fields are still decoded. The levels screen can then show coins nobody earned, and later wins may not replace them. Such numbers should read as no records too, and the next win that reads one should replace it. The debug log should say when a key's records are discarded this way, and it should quote a fractional LevelCoinsTop as stored, not as 0.

Each LevelCoins key packs one 4-bit field per level, and the header gives seven levels to a key, so the fields occupy 28 bits. The comment on Word promises that a value no record can have written reads as no records, but the function only tests word >= 0. A positive int has 31 value bits, so everything from 268435456 (1 << 28) up to 2147483647 passes that test, although a win that starts from a sound word can only set bits inside the seven fields. The check covers the sign and misses the upper bound.

The effect on reading is easy to work out. Suppose LevelCoins0 holds 2147483647 and LevelCoinsTop holds 0. Paid for level 3 shifts by 8, masks with 15 and gets a field of 15, so it returns 14 coins, the maximum. The other six levels of the block give the same answer. The levels screen asks Paid for these numbers, so it would show a full reward for levels that may never have been won. With the upper bound in place, the same key yields no word, the field is 0, and Paid returns nothing.

Record has the same weakness, and there it lasts. For a win of level 3 that paid 2 coins, paid is 3 and the field read from 2147483647 is 15. No window change is pending and paid is not above field, so the function returns with nothing new to store, and the bad number stays. With 268435456 the fields are all 0, so a win of level 1 paying 2 coins is stored, but as 268435459, which carries the stray bit along. Once the word is rejected, these two wins store 768 and 3, which are sound words.

I considered masking off the bits above the last field and keeping the rest. That would repair 268435459 neatly, but it would still give 14 coins everywhere for 2147483647, and it would trust part of a number that is known not to come from the game. The existing rule for negative values is to discard the whole word, and the comment states that rule for any impossible value. Applying it to both ends of the range is the smaller and more consistent choice. The limit should be derived from kFieldBits and kLevelsPerKey, so that it follows the layout.

Discarding a word has a cost that the present code hides. When Record meets a negative word, it treats it as 0 and then writes a word holding only the level just won, so whatever the key held for the other six levels is gone without a trace. An unusable LevelCoinsTop, by contrast, gets a debug line. Since more values will now be discarded, Record should write a comparable line for the key. To do that it has to distinguish an empty key from a rejected one, so Word should return an optional: 0 for a missing key, and nothing for a value that cannot be a word.

A float under one of these keys belongs in the rejected group as well. GetInt gives its default for a key of the wrong type, so 3.5 already reads as 0 and the result of Paid does not change. Record will simply say that it discards the value. The same default makes the existing LevelCoinsTop line misleading: with 3.5 stored, it claims that LevelCoinsTop 0 names no block up to the level, although block 0 is always a valid block. Both lines should quote what is stored, so the text comes from one helper that checks HasFloat first; 3.5 then appears as 3.500000. For an integer LevelCoinsTop, the wording stays exactly as it is.

The new line cannot repeat for the same bad value as long as the store takes the change. A rejected word counts as 0, so its field is 0, while paid is at least 1 after the clamp. Record therefore always goes on to store a sound word in that case. Paid should stay silent, because it only reads, and the levels screen probably calls it for many levels at a time. When the window moves on to a new block, the old word is not read at all, so no line is needed there.

The boundary deserves care. 268435455 is the word in which all seven fields hold 15, meaning seven wins at the maximum of 14 coins, and it must remain valid. The comparison is therefore strictly below 268435456. Callers need no change: Record and Paid keep their signatures, and every word that wins can build from an empty key reads as it does today. Saved files keep their layout too, and only an impossible word is replaced, at the next win that reads it.

Tests should pin down both sides of that boundary: 268435455 gives 14 for each level of the block, while 268435456 and 2147483647 give nothing. A win recorded over 2147483647 should leave only that level on record and produce one debug line that quotes the number. A negative word and a float word should behave the same way in Record. A last case should store 3.5 under LevelCoinsTop, record a win, and check that the log quotes 3.500000 and not 0.

@@ -14,6 +14,9 @@
 
 constexpr int kFieldBits = 4;
 constexpr int kFieldMask = (1 << kFieldBits) - 1;
+// One more than the largest value a key's fields can make: all of them lie in
+// the bits below this one.
+constexpr int kWordEnd = 1 << (kFieldBits * kLevelsPerKey);
 
 int BlockOf(int level) { return (level - 1) / kLevelsPerKey; }
 int ShiftOf(int level) { return kFieldBits * ((level - 1) % kLevelsPerKey); }
@@ -30,11 +33,21 @@
   return top >= 0 && top <= BlockOf(reached) ? std::optional<int>(top) : std::nullopt;
 }
 
-// A key's fields; a value no record can have written (a hand-edited file)
-// reads as no records.
-int Word(Prefs& prefs, const std::string& key) {
+// A key's fields, 0 (no records) where the key is missing. Nothing where it
+// holds a value no record can have written (a hand-edited file): a float, a
+// number below 0, or one with bits beyond the last field.
+std::optional<int> Word(Prefs& prefs, const std::string& key) {
+  if (prefs.HasFloat(key)) return std::nullopt;
   const int word = prefs.GetInt(key);
-  return word >= 0 ? word : 0;
+  return word >= 0 && word < kWordEnd ? std::optional<int>(word) : std::nullopt;
+}
+
+// A key and the value stored under it, for a log line. A float is given as
+// one: GetInt would make it 0, which is not what the file says.
+std::string Described(Prefs& prefs, const std::string& key) {
+  const std::string value =
+      prefs.HasFloat(key) ? std::to_string(prefs.GetFloat(key)) : std::to_string(prefs.GetInt(key));
+  return key + " " + value;
 }
 
 }  // namespace
@@ -44,15 +57,20 @@
   const int block = BlockOf(level);
   const std::optional<int> top = Top(prefs, level);
   if (!top && prefs.HasKey(pref_keys::kLevelCoinsTop))
-    DebugLog(std::string(pref_keys::kLevelCoinsTop) + " " + std::to_string(prefs.GetInt(pref_keys::kLevelCoinsTop)) +
-             " names no block up to level " + std::to_string(std::max(ReadStoredLevel(prefs), level)) +
+    DebugLog(Described(prefs, std::string(pref_keys::kLevelCoinsTop)) + " names no block up to level " +
+             std::to_string(std::max(ReadStoredLevel(prefs), level)) +
              ": taken as missing, the coin records start again at level " + std::to_string(level));
   if (top && block <= *top - kKeys) return;  // behind the window
   const std::string key = KeyOf(block);
   std::vector<Prefs::Entry> changes;
   int word = 0;
   if (top && block <= *top) {
-    word = Word(prefs, key);
+    const std::optional<int> stored = Word(prefs, key);
+    // Said once: the win is then always written, over the odd value.
+    if (!stored)
+      DebugLog(Described(prefs, key) + " holds no coin records: taken as empty, the records of its " +
+               std::to_string(kLevelsPerKey) + " levels start again at level " + std::to_string(level));
+    word = stored.value_or(0);
   } else {
     // The window moves on to `block`: the keys of the blocks it takes over
     // held blocks kKeys further back (all of them, with no window yet).
@@ -75,7 +93,8 @@
   if (level < 1 || !top) return std::nullopt;
   const int block = BlockOf(level);
   if (block > *top || block <= *top - kKeys) return std::nullopt;
-  const int field = (Word(prefs, KeyOf(block)) >> ShiftOf(level)) & kFieldMask;
+  const int word = Word(prefs, KeyOf(block)).value_or(0);
+  const int field = (word >> ShiftOf(level)) & kFieldMask;
   return field > 0 ? std::optional<int>(field - 1) : std::nullopt;
 }
 
